Lines typed at the ztm prompt can be recalled only until the session ends, so work on a longer script starts from an empty history each time. I'd like to keep the history between sessions by naming a file in the environment variable ZTM_HISTORY. The file should be created if missing, readable by its owner alone, and cut to its last 1000 lines when a session starts. Lines must survive a session that is killed. A file that cannot be used should give one message on standard error, and typing goes on. With the variable unset or empty, nothing changes.

The history at the prompt lives only in memory. The TypedInput constructor calls using_history(), which starts an empty list, and Next passes each non-empty line to add_history. No file is read at the start and none is written later, so the list disappears with the process. Anyone who comes back to the prompt the next day has to type the same lines again.

The readline history library that this code already uses has what I need: read_history loads a file, append_history adds the newest entries to one, and history_truncate_file shortens one. I therefore don't need a format of my own. Without timestamps, which nothing here turns on, the file is plain text with one entry per line, so a user can look at it or edit it.

I make this opt-in through ZTM_HISTORY and choose no default path. A default such as a dot file in the home directory would start writing what people type to disk without their asking, and it would make the prompt depend on leftovers from earlier runs. With the variable unset or empty, historyFile stays empty, nothing is opened, and a typed line goes to add_history just as it does now.

The next question is when to write. Saving the whole list at the end looks natural, but TypedInput declares only its constructor and Next, so a destructor would need a change to its declaration. It would also be the weaker choice. Once signals are caught, a second one that comes more than about 0.1 s after the first ends the process at once, and then no destructor runs. Appending each line as soon as it is taken avoids that: whatever was entered before the kill is already in the file.

Appending also suits two sessions that share one file. Each call to append_history(1, ...) adds just the newest entry and leaves the rest of the file alone. If each session wrote its complete list at the end, the one that finishes last would overwrite what the other had saved.

There is one trap in append_history: it doesn't create the file. On first use it would fail with ENOENT, and the feature would seem broken until the user made the file by hand. MakeHistoryFile therefore opens the path with O_CREAT before anything else. It passes owner read and write as the mode, because typed lines are nobody else's business. An existing file keeps its contents and its permissions, since O_TRUNC is not given. Opening with O_RDWR also shows right at the start whether the file can be both read and written.

The file must not grow forever, so RecallHistory shortens it to keptLines, which is 1000, before reading it. Doing this once per session is enough: a long session may push the file past 1000 lines, and the next start cuts it back. I ignore the result of history_truncate_file on purpose. If shortening fails, for instance because the directory is not writable, the history is still usable and the file merely stays longer.

Errors need some care, because a recalled line is a convenience and the script being typed is the real work. Throwing a Failure would end the whole run over a wrong path, which is out of proportion. Silence would be bad too, since the user would believe that the lines are being kept. GiveUpHistoryFile writes one line to standard error and clears historyFile, so later lines neither try again nor repeat the message. Recall within the session goes on working, because add_history comes before any file access.

Take a first session that has ZTM_HISTORY set to /tmp/h, where that file doesn't exist yet, and suppose the user enters "a" and then "b". Under the present code both lines are in memory only, and a second session starts with nothing to recall. With the new code the constructor creates an empty /tmp/h, and the two calls to Remember leave it holding "a" and "b" on separate lines. The second session reads both, so the up arrow offers "b" first and then "a". If the variable is set to /tmp instead, open fails with EISDIR, standard error gets "history: /tmp: Is a directory", and the prompt appears as usual.

The place where the file is loaded matters a little. I call RecallHistory right after using_history(), since the library wants that call before its other history functions. Recall has to start at the newest entry once the prompt appears. The present code already relies on readline for this, because it adds entries between prompts without moving the position itself, so loaded entries should probably behave in the same way.

Some cases need no code of their own. An empty line is still not remembered, because the condition around the call stays as it is. The end of input doesn't reach Remember either, as typed is empty then. A pasted line that contains a newline would probably come back as several entries in the next session, which I can accept, as each part can still be recalled. Callers notice nothing: main still calls Next with IsWithinBlock() and gets the same string, since Remember takes the line by const reference.

Tests need a pseudo-terminal. They should pin down that a line entered in one session can be recalled in the next, and that the file already holds the line while the first session is still running. A new file should have owner-only permissions, and a file of 1001 lines should have 1000 after the start, with the oldest one gone. An unusable path should give exactly one message even when several lines follow. A run without the variable should create no file. The variable also belongs in the user documentation, which still has to be checked for the right place.

@@ -6,6 +6,10 @@
  * within about a quarter second. TakeTyped passes the finished line back to TypedInput::Next
  * through isTyped and typed; the handler is installed at the start of each Next and removed once a
  * line is taken or given up.
+ *
+ * If the environment variable ZTM_HISTORY names a file, TypedInput also recalls the lines of
+ * earlier sessions from it and adds each new line to it at once. Trouble with that file is told on
+ * standard error and never ends the run.
  */
 #include "cli/Input.h"
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -40,11 +45,69 @@
 // Empty when readline reports the end of input with a null line.
 std::optional<std::string> typed;
 
+// So many lines of earlier sessions are kept. The file is shortened only when a session starts, so
+// it can be longer in between.
+constexpr int keptLines = 1000;
+// Where lines are kept between sessions. Empty when no file is wanted, or once it has failed.
+std::string historyFile;
+
 void TakeTyped(char *line) {
     typed = line != nullptr ? std::optional<std::string>(line) : std::nullopt;
     std::free(line); // NOLINT(cppcoreguidelines-no-malloc): as the line editor made it
     isTyped = true;
     rl_callback_handler_remove(); // the terminal as commands know it
+}
+
+// Does without the history file from now on and says why, once. The lines of this session can still
+// be recalled.
+void GiveUpHistoryFile(int error) {
+    const std::string text = "history: " + historyFile + ": " + std::strerror(error) + "\n";
+    std::fputs(text.c_str(), stderr);
+    historyFile.clear();
+}
+
+// Makes the history file if there is none yet, as append_history does not. Returns 0 or the error
+// number.
+int MakeHistoryFile() {
+    // What is typed is for its owner alone. A file that exists keeps its content and its mode.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes the mode in this way
+    const int file = open(historyFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return errno;
+    }
+    close(file);
+    return 0;
+}
+
+// Loads the lines of earlier sessions, if ZTM_HISTORY names a file for them.
+void RecallHistory() {
+    const char *named = std::getenv("ZTM_HISTORY");
+    if (named == nullptr || *named == '\0') {
+        return;
+    }
+    historyFile = named;
+    int error = MakeHistoryFile();
+    if (error == 0) {
+        // If this fails, the file only stays longer than it should be.
+        history_truncate_file(historyFile.c_str(), keptLines);
+        error = read_history(historyFile.c_str());
+    }
+    if (error != 0) {
+        GiveUpHistoryFile(error);
+    }
+}
+
+// Makes the line available for recall, in later sessions too if there is a history file.
+void Remember(const std::string &line) {
+    add_history(line.c_str());
+    if (historyFile.empty()) {
+        return;
+    }
+    // Written now and not at the end, as a second signal ends the process at once.
+    const int error = append_history(1, historyFile.c_str());
+    if (error != 0) {
+        GiveUpHistoryFile(error);
+    }
 }
 
 // Drops the half-typed line and moves to a new line, so the terminal is left as commands expect
@@ -93,6 +156,7 @@
     rl_readline_name = "ztm";
     rl_outstream = isatty(STDOUT_FILENO) != 0 ? stdout : stderr;
     using_history();
+    RecallHistory();
 }
 
 std::optional<std::string> TypedInput::Next(bool isWithinBlock) {
@@ -111,7 +175,7 @@
         }
     }
     if (typed && !typed->empty()) {
-        add_history(typed->c_str());
+        Remember(*typed);
     } else if (!typed && isatty(STDIN_FILENO) == 0) {
         throw Interrupted{SIGHUP};
     } else if (!typed) {
